The copy-row tests pin the refusal texts users read, but leave gaps. A copy row whose range holds the row itself is checked by text only when that row is row 2, so nothing shows that the first and last command rows, 1 and 300, are named correctly. A cycle of two copy rows is entered from one side only, so the named row could be chosen wrongly unnoticed. The 200-level runaway case never checks that nothing is written. Please cover these, and hold every refusal in this file to the same three checks: not ok, exact text, no output.

A refused drawing gives the user one thing to work with: the Japanese text that names a row of the table. If the row number in that text is wrong, the user searches the wrong line of a template that can have 300 command rows. So the tests need to pin the number as firmly as the wording, and they should do it in more than one position.

Today ARangeHoldingItsOwnCopyRowIsRefused has two refused tables, and both expect the text that begins with 2行目. The first is a line in row 1 followed by a copy row with range 1 to 2. The second is a pair of copy rows that replay each other, entered by a later copy row with range 2 to 2. A rule that always named the lowest copy row of a cycle would satisfy both checks. So would several other wrong rules, because the expected number never varies between these two cases.

The runaway test has a different gap. With 15 levels it checks that the result is not ok, that the text names row 19, and that d.text is empty. With 200 levels it checks only the first two, and d.text is left unchecked. DrawResult promises that nothing is written when a table is refused, so the missing check looks like an oversight and not a deliberate exception. The three expectations are written out by hand for each refusal, which makes such an omission easy.

I therefore put the three expectations into one small helper, expectRefused, next to expectLine, and send every refusal through it. I could instead add the single missing EXPECT_TRUE to the 200-level case, but the next refusal case could then forget it again. The helper streams the expected text into the two boolean checks. A failure inside a shared function reports the helper's own line, so without that text the reader could not tell which refusal had failed. The exact strings stay written out at each call, because building them from a row number in the test would hide the wording that is being pinned.

For the boundaries I use the first and the last command row. A table whose only command is a copy row in row 1 with range 1 to 1 must give the text that begins with 1行目. A copy row at index 299 with range 300 to 300 must give the one that begins with 300行目, since cells count rows from 1 while setRow counts from 0. In that second table the line in row 1 is kept, so the empty-output check also shows that a line from the far end of the table is dropped. Neither table has a check at present.

For the cycle I keep the existing table and change only the row that enters it. With range 2 to 2, the replay goes through row 2, then row 3, and meets row 2 again, so the text names row 2 as it does now. With range 3 to 3, it goes through row 3, then row 2, and meets row 3 again, so the text must name row 3. Naming the lowest copy row would still give 2 there and would now fail. Row 6, which starts the replay, is named in neither case, and a short comment says so.

The runaway refusals follow a different rule: with 15 levels the text names row 19 and with 200 levels row 204, and these are the copy rows that start the replay from the main loop. I leave both numbers and both strings as they are and state the rule in a comment, because the contrast with the cycle text is easy to misread. The only new demand there is that d.text is empty for 200 levels.

The interpreter needs no change, because the new expectations follow from the behaviour that the existing cases already rely on. The last case of the cycle test, where a copy row is reached twice but never inside itself, keeps its table and its checks. It only declares its own d, since the refusals before it no longer need that variable. The helper takes a Drawing, so that name joins the using declarations.

@@ -7,6 +7,7 @@
 namespace pendrake {
 namespace {
 
+using testing::Drawing;
 using testing::drawRows;
 using testing::Record;
 using testing::setRow;
@@ -20,6 +21,13 @@
     EXPECT_DOUBLE_EQ(r.number(" 20"), y1);
     EXPECT_DOUBLE_EQ(r.number(" 11"), x2);
     EXPECT_DOUBLE_EQ(r.number(" 21"), y2);
+}
+
+// A refused drawing leaves no output, only the text the user reads.
+void expectRefused(const Drawing& d, const std::string& message) {
+    EXPECT_FALSE(d.result.ok) << message;
+    EXPECT_EQ(d.result.message, message);
+    EXPECT_TRUE(d.text.empty()) << message;
 }
 
 TEST(CopyReplay, CodeOneDrawsTheRangeAgainFromThePen) {
@@ -152,26 +160,31 @@
 }
 
 TEST(CopyReplay, ARangeHoldingItsOwnCopyRowIsRefused) {
-    auto d = drawRows(tablesFromRows({{"56", "0", "", "", "1", "0"}, {"p1", "0", "1", "2"}}));
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_EQ(d.result.message, "2行目の複写の範囲にその行自身が含まれています。");
-    EXPECT_TRUE(d.text.empty());
+    auto t = tablesFromRows({{"56", "0", "", "", "1", "0"}, {"p1", "0", "1", "2"}});
+    expectRefused(drawRows(t), "2行目の複写の範囲にその行自身が含まれています。");
+    // The first and the last command row, each alone in its own range.
+    expectRefused(drawRows(tablesFromRows({{"p1", "0", "1", "1"}})),
+                  "1行目の複写の範囲にその行自身が含まれています。");
+    setRow(t, 1, {"0"});
+    setRow(t, 299, {"p1", "0", "300", "300"});
+    expectRefused(drawRows(t), "300行目の複写の範囲にその行自身が含まれています。");
 
     // Through two copy rows that replay each other.
-    d = drawRows(tablesFromRows({
+    // The text names the row met again, not row 6, which starts the replay.
+    t = tablesFromRows({
         {"l0", "0"},
         {"p1", "0", "3", "3"},
         {"p2", "0", "2", "2"},
         {"l5", "0"},
         {"56", "0", "", "", "1", "0"},
         {"p1", "0", "2", "2"},
-    }));
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_EQ(d.result.message, "2行目の複写の範囲にその行自身が含まれています。");
-    EXPECT_TRUE(d.text.empty());
+    });
+    expectRefused(drawRows(t), "2行目の複写の範囲にその行自身が含まれています。");
+    setRow(t, 5, {"p1", "0", "3", "3"});  // the same cycle, entered at its other row
+    expectRefused(drawRows(t), "3行目の複写の範囲にその行自身が含まれています。");
 
     // The same copy row reached twice, but never inside itself, is fine.
-    d = drawRows(tablesFromRows({
+    const auto d = drawRows(tablesFromRows({
         {"l0", "0"},
         {"56", "0", "", "", "1", "0"},
         {"p1", "0", "2", "2"},
@@ -197,13 +210,11 @@
     const auto ok = drawRows(doublingTable(14));
     ASSERT_TRUE(ok.result.ok);
     EXPECT_EQ(ok.records.size(), 1u << 14);
-    auto d = drawRows(doublingTable(15));  // 65535 rows: just over
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_EQ(d.result.message, "19行目の複写で描く行の数が上限の50000行を超えています。");
-    EXPECT_TRUE(d.text.empty());
-    d = drawRows(doublingTable(200));  // 2^201 rows asked for: refused as quickly
-    EXPECT_FALSE(d.result.ok);
-    EXPECT_EQ(d.result.message, "204行目の複写で描く行の数が上限の50000行を超えています。");
+    // Here the text names the copy row of the main loop, not one of the nested rows.
+    expectRefused(drawRows(doublingTable(15)),  // 65535 rows: just over
+                  "19行目の複写で描く行の数が上限の50000行を超えています。");
+    expectRefused(drawRows(doublingTable(200)),  // 2^201 rows asked for: refused as quickly
+                  "204行目の複写で描く行の数が上限の50000行を超えています。");
 }
 
 TEST(CopyReplay, AReplayedMoveAfterAnArcIsNotShortenedTheLineAfterItIs) {
